DuplicateGuidTable repeats expensive setup for its rows. It builds the same two-instrument Orb file from scratch for every row except the one without GUIDs, and parses the first file's GUIDs again each time. Where files cannot be given to another owner, the other-owner row still opens a store and indexes a file before it is skipped. Please do the shared preparation a single time, and skip that row before its setup starts. Every row must keep its present checks and its own empty store, so the table stays cheap to run and to extend.

The time in this test goes into preparation that does not differ between rows. For each row whose case is not kNoGuids, the loop calls PutOrb("A/a.orb", {"One", "Two"}). That fixture helper makes a plan, builds an instrument file object in a scratch folder and saves it. The loop then opens the saved file through GuidsOf to get original. The inputs are the same two names each time, so this work can be shared.

The other-owner row has a second kind of waste. The chown that decides whether the row can run comes after the Orb file is made, the store is opened, the first file is indexed and the copy is written. Without the privilege, all of that ends in a printed message and a continue. The answer depends on the process and the file system and not on the row, so it can be known before the loop begins.

I keep two seeds, one with GUIDs and one without, each holding the file's bytes and the GUIDs read from it. A row picks its seed and writes the bytes to A/a.orb with Put. Writing the bytes out is sound because the table already relies on Orb files being portable: most rows copy a.orb to another folder and index the copy. The seeds live in a Seed folder, which the loop's cleanup of A, B and L does not touch, and they are never added to the database, so they cannot hold a GUID there.

Sharing one indexed a.orb and one open store across the rows would save more, but it would be wrong. The kGone row deletes the first file and expects its records to go, and the hard link row gives the indexed file a second name. The statuses also depend on what the store holds, so each row has to start with an empty one. I therefore leave db.reset, ForgetStore and the indexing of a.orb inside the loop. The rows with GUIDs now certainly hold the same values, which makes that isolation essential. The assertion that the first add answers kStatusAdded guards it, because a store that still held the path should answer that the record was rewritten.

In the held row, the present code builds a.orb, indexes it, and reads two GUIDs back from it. With the seeds, the same row writes the stored bytes, indexes them, and uses the two GUIDs read before the loop. The expected status is still kStatusAdded. For the other-owner row in a run without the privilege, the present code does all its setup and then prints the skip message. Afterwards it prints the same message straight after SCOPED_TRACE and moves on. The previous row's manager stays open a little longer in that case, and the next row's db.reset closes it.

There is a small gain in strictness. original is taken today after the first add, so GUIDs changed by that add would become the expected values. Taken from the seed, they are the GUIDs from before any indexing. This should hold, since the manager replaces GUIDs only when another file holds one and the store is empty at that point. The bytes compared for a refused file are still read after the first add, because I do not want to claim more about that add than about its GUIDs.

The ownership probe uses an empty file of its own under the same mapped drive, so the seeds keep their owner. Once the probe succeeds, the chown of b.orb is asserted. If it then failed, the row would stop the test instead of being passed over silently, which is right because the privilege has just been shown to exist. The text of the skip message stays the same.

The DBLogging write before the loop can go too, because the loop writes the same value after ForgetStore in each row, before the manager is made. I also assert that the GUID seed has two instruments, so a seed that failed to build stops the test at its cause. No new row is needed, since the existing statuses, GUID comparisons and log checks already pin down the behaviour.

@@ -100,7 +100,8 @@
 
 // Each row indexes A/a.orb, then adds B/b.orb with the same instruments and checks three things:
 // the status, whether the GUIDs in the new file were replaced, and whether the first file's record
-// is still there.
+// is still there. The content of the first file is made once and shared, so the rows hold the same
+// GUIDs and each of them must start from an empty store.
 TEST_F(Database, DuplicateGuidTable)
 {
     enum Case { kHeld, kGone, kReadOnly, kOtherOwner, kSymlink, kHardLink, kNoGuids };
@@ -120,9 +121,28 @@
         {kHardLink, "a hard link of the indexed file", kStatusDuplicateGuid, false, false},
         {kNoGuids, "no dlid chunks", kStatusAdded, false, false},
     };
-    reg::WriteDword(HKEY_CURRENT_USER, orbi::host::kSettingsKey, "DBLogging", 1);
+    // Building an Orb file and reading its GUIDs is done once for each content; a row only writes
+    // the bytes out. The seeds lie outside the folders that the rows empty, and they are never
+    // added to the database.
+    struct Seed {
+        rb::Bytes bytes;
+        std::vector<GUID> guids;
+    };
+    const auto readSeed = [](const std::string& path) { return Seed{rb::ReadBytes(path), GuidsOf(path)}; };
+    const Seed withGuids = readSeed(PutOrb("Seed/guids.orb", {"One", "Two"}));
+    ASSERT_EQ(withGuids.guids.size(), 2u);
+    // OrbBytes without a GUID argument writes no dlid chunk, which is what the last row needs.
+    const Seed withoutGuids = readSeed(Put("Seed/plain.orb", OrbBytes(0x00020000, 2, {"One", "Two"})));
+    // Giving a file away needs privileges. This is tried once, on a file of its own, so that a run
+    // without them does no work for the row it skips.
+    const std::string probe = Put("Seed/owner", {});
+    const bool canGiveAway = ::chown(probe.c_str(), 65534, 65534) == 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.what == kOtherOwner && !canGiveAway) {
+            std::printf("skipped: cannot give a file to another owner here\n");
+            continue;
+        }
         db.reset();
         ForgetStore();
         reg::WriteDword(HKEY_CURRENT_USER, orbi::host::kSettingsKey, "DBLogging", 1);
@@ -132,13 +152,13 @@
         std::filesystem::remove_all(c + "/A");
         std::filesystem::remove_all(c + "/B");
         std::filesystem::remove_all(c + "/L");
-        // OrbBytes without a GUID argument writes no dlid chunk, which is what the last row needs.
-        const std::string a = row.what == kNoGuids ? Put("A/a.orb", OrbBytes(0x00020000, 2, {"One", "Two"}))
-                                                   : PutOrb("A/a.orb", {"One", "Two"});
+        const Seed& seed = row.what == kNoGuids ? withoutGuids : withGuids;
+        const std::string a = Put("A/a.orb", seed.bytes);
         Open();
         ASSERT_EQ(db->AddFile(a.c_str()), kStatusAdded);
-        // GUIDs and bytes are taken now because the kGone row deletes this file further down.
-        const std::vector<GUID> original = GuidsOf(a);
+        // These are the GUIDs from before any add, so the first add must not change them either.
+        const std::vector<GUID>& original = seed.guids;
+        // The bytes are taken now because the kGone row deletes this file further down.
         const rb::Bytes originalBytes = rb::ReadBytes(a);
         std::filesystem::create_directories(c + "/B");
         const std::string b = c + "/B/b.orb";
@@ -166,11 +186,9 @@
             std::filesystem::remove(a);
         if (row.what == kReadOnly)
             ::chmod(b.c_str(), 0444);
-        // Giving a file away needs privileges. Without them the row is skipped and the loop goes
-        // on with the remaining ones.
-        if (row.what == kOtherOwner && ::chown(b.c_str(), 65534, 65534) != 0) {
-            std::printf("skipped: cannot give a file to another owner here\n");
-            continue;
+        // The row is only reached when the probe could be given away, so this must work too.
+        if (row.what == kOtherOwner) {
+            ASSERT_EQ(::chown(b.c_str(), 65534, 65534), 0);
         }
 
         EXPECT_EQ(db->AddFile(b.c_str()), row.status);
